Reading text out of a CFString costs more than the answer needs. Fetching a non-empty string asks the core layer twice, once for its length and once for the text. Taking a few characters from a long string converts the whole string to UTF-32 first. Comparing two wrappers of the same core string still fetches the text for both sides. Please make these reads do work in proportion to what they return. Results must stay exactly as they are, including surrogate pairs, unpaired surrogates, out-of-range positions and the exception that an empty wrapper raises.

Every text reader here rests on Value, so its cost multiplies. Value first calls Length, which checks the wrapper and asks cf::stringLength, and then asks cf::stringText for the text. For any non-empty string that is two calls to the core layer, although the QString from the second call already knows its own size. The first call only serves to spot an empty string.

Characters is the more wasteful reader. It turns the complete text into a QList of uint with toUcs4, takes the wanted part with mid, and converts that part back with fromUcs4. The list exists so that a surrogate pair counts as one character, which is right, but its size depends on the string and not on the request. For a text of 100000 plain letters, Characters(1, 3) builds a list of 100000 entries, 400000 bytes, to return three letters.

The third case is Operator_Compare with another wrapper. It fetches both texts even when both wrappers hold the same reference, where the answer can only be 0. CFString compares equal through this function, so a wrapper compared with itself pays for two fetches and a full comparison.

For Value I make the check directly and then call cf::stringText once. The check has to keep the name "Length", because the readers that go through Value are documented to raise under that name. Three functions now need the same name, so I put it in a constant, kLengthCheck, next to kClass. That way Length, Value and the wrapper comparison cannot drift apart.

There is one small detail in Value about empty strings. Today an empty string comes back as a default-constructed QString, which is null as well as empty. The text from the core layer may be empty without being null, and a caller that tests isNull would then see a difference. So I keep an explicit branch that returns {} when the fetched text is empty. An empty string still takes one core call, as it does now, so the saving applies to non-empty strings.

For Characters I walk the UTF-16 units instead of building a list. A helper, nextCharacter, steps over two units when a high surrogate is followed by a low one, and over one unit otherwise. A second helper, skipCharacters, repeats that step and stops at the end of the text. Characters uses it once to find the start and once more, from that point, to find the end, so units after the last wanted character are not walked.

A character takes at least one unit, so a count that is at least the number of remaining units must reach the end. skipCharacters tests this before walking. It makes a start far beyond the text immediate, and it does the same for a large length that simply means the rest of the text. The comparison uses text.size() - from, a subtraction of two valid offsets, so no sum with a caller's number can overflow.

Take the text "a", U+1F600, "b", which has four units and three characters. Today Characters(3, 1) builds a list of three entries, takes the entry at index 2 and returns "b". With the walk, two characters are skipped: the offset goes from 0 to 1 and then to 3. The one requested character reaches the end at 4, and the slice from 3 to 4 is "b" again. Characters(2, 1) gives offsets 1 and 3, so the pair comes back whole.

Returning the slice directly would be tempting, but it would change results for text with an unpaired surrogate. toUcs4 replaces such a unit with U+FFFD, so that is what Characters returns today. I therefore still pass the slice through toUcs4 and fromUcs4, in a helper called toWellFormed. The conversion now covers only the requested characters. Both cuts fall on character boundaries, so the slice decodes exactly as it would within the whole text.

The limits keep their meaning. A start below 1 counts as 1 and the length is not reduced for it, and std::max still runs before the subtraction, so the smallest integer is safe. A length of 0 or less gives an empty result. A start past the last character gives an empty result too, because the first walk then ends at text.size(). Value is still called before any of these tests, so an empty wrapper raises even when the requested length is 0.

In the wrapper comparison, the order of the tests matters. A missing other must still give -1 before anything else, even for an empty wrapper. After that, this wrapper has to be checked before the references are compared, because two empty wrappers both hold 0 and would otherwise look equal instead of raising. Once this wrapper is known to be valid, an equal reference means that the other one holds the same string. When the references differ, the existing comparison of both values runs, and an empty other still raises from its own Value call.

I also considered handing that comparison to cf::stringCompare, which Compare uses and which would avoid both fetches. It answers 0 when either handle names no string, whereas Operator_Compare treats such a wrapper as having empty text. A wrapper can be built around any reference, so the switch could make unequal things compare equal. Comparing the references first gets the certain case cheaply and leaves the semantics alone.

Another route would be to keep the UTF-32 form in the wrapper between calls. A CFMutableString is also a CFString and its text changes in place, so that form would need invalidating, and the class would need a new member. Walking the units needs neither, and it helps a single call as much as a series of them. A loop that asks for each position in turn is still quadratic in the walk, but it no longer allocates a list of the whole text at every step.

The existing expectations for Characters, such as "bcd" for a start of 2 with a length of 3 and "ab" for a start of 0 with a length of 2, should hold unchanged. Further tests should pin down a pair in the middle of the text, an unpaired surrogate that comes back as U+FFFD, a start just past the last character when a pair makes the unit count larger, and a negative length. For the comparison, they should cover a wrapper against itself and two released wrappers, which must raise with "Length". Value of an empty string should still be null.

@@ -3,6 +3,9 @@
  * the text through Value and work on that QString, while Compare and the copying calls hand
  * references to the core layer. New strings are stored first and then checked for 0, so a failed
  * create surfaces as an exception from the constructor.
+ *
+ * Reading is kept in proportion to the answer: Value makes one call to the core layer, and
+ * Characters walks the UTF-16 units only as far as the last character that it returns.
  */
 #include "osbind/CFString.h"
 
@@ -10,19 +13,59 @@
 
 #include "platform/cf/String.h"
 
+#include <QChar>
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
 const QString kClass = QStringLiteral("CFString");
+
+// The operation named when an empty wrapper is read. Length, Value and the readers built on Value
+// all raise under this one name.
+const QString kLengthCheck = QStringLiteral("Length");
 
 // QString::compare promises only the sign of its result, while callers such as operator== and
 // operator<=> rely on exactly -1, 0 or 1.
 std::int32_t sign(int order)
 {
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The offset just after the character that begins at `at`, which must lie inside the text. A high
+// surrogate and the low one that follows it are one character; a surrogate without its partner
+// counts as a character of its own, as it does in toUcs4.
+qsizetype nextCharacter(QStringView text, qsizetype at)
+{
+    const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size()
+        && text[at + 1].isLowSurrogate();
+    return at + (isPair ? 2 : 1);
+}
+
+// The offset `count` characters after the offset `from`, or the end of the text when fewer
+// characters follow.
+qsizetype skipCharacters(QStringView text, qsizetype from, qsizetype count)
+{
+    // A character takes at least one unit, so a count this large reaches the end without a walk.
+    if (count >= text.size() - from) {
+        return text.size();
+    }
+    qsizetype at = from;
+    for (qsizetype left = count; left > 0 && at < text.size(); --left) {
+        at = nextCharacter(text, at);
+    }
+    return at;
+}
+
+// A copy of the part in which every unpaired surrogate has become U+FFFD. The way through UTF-32
+// does the replacing.
+QString toWellFormed(QStringView part)
+{
+    const QList<uint> characters = part.toUcs4();
+    return QString::fromUcs4(
+        reinterpret_cast<const char32_t*>(characters.constData()), characters.size());
 }
 
 } // namespace
@@ -73,18 +116,21 @@
 
 std::int32_t CFString::Length() const
 {
-    AssertValidObject(QStringLiteral("Length"), kClass);
+    AssertValidObject(kLengthCheck, kClass);
     return cf::stringLength(pCFObjectRef);
 }
 
 QString CFString::Value() const
 {
-    // Length also checks the wrapper, which is why the readers built on this one raise under its
-    // name. An empty string returns here without its text being fetched.
-    if (Length() == 0) {
+    AssertValidObject(kLengthCheck, kClass);
+    // The fetched text knows its own size, so the core layer is not asked for the length as well.
+    QString text = cf::stringText(pCFObjectRef).value_or(QString());
+    // An empty string always reads as a null QString, whichever kind of empty text the core layer
+    // hands out.
+    if (text.isEmpty()) {
         return {};
     }
-    return cf::stringText(pCFObjectRef).value_or(QString());
+    return text;
 }
 
 QByteArray CFString::Value(std::optional<TextEncoding> encoding) const
@@ -114,19 +160,24 @@
 
 QString CFString::Characters(std::int32_t start, std::int32_t length) const
 {
-    // UTF-32 makes a surrogate pair count as one character. For "a", a character above U+FFFF and
-    // "b", Length is 4, yet position 3 here is "b" and the pair is never split.
-    const QList<uint> characters = Value().toUcs4();
+    // Read before the range is looked at, so an empty wrapper raises whatever is asked for.
+    const QString text = Value();
+    if (length <= 0) {
+        return {};
+    }
     // A start below 1 counts as 1 and the length is not reduced for it. Raising it before
     // subtracting keeps the smallest integer from overflowing.
-    const qsizetype from = std::max(start, 1) - 1;
-    // A negative length has to stop here, since QList::mid can take it to mean everything up to
-    // the end.
-    if (length <= 0 || from >= characters.size()) {
+    const qsizetype skipped = std::max(start, 1) - 1;
+    // The walk makes a surrogate pair count as one character. For "a", a character above U+FFFF
+    // and "b", Length is 4, yet position 3 here is "b" and the pair is never split.
+    const qsizetype from = skipCharacters(text, 0, skipped);
+    if (from == text.size()) {
         return {};
     }
-    const QList<uint> part = characters.mid(from, length);
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(part.constData()), part.size());
+    // The second walk goes on where the first one ended, and what follows the last wanted
+    // character is neither walked nor converted.
+    const qsizetype end = skipCharacters(text, from, length);
+    return toWellFormed(QStringView(text).mid(from, end - from));
 }
 
 QString CFString::Operator_Add(const QString& text) const
@@ -150,6 +201,13 @@
     // and does not raise.
     if (other == nullptr) {
         return -1;
+    }
+    // Checked before the references are compared: two empty wrappers both hold 0 and have to raise
+    // rather than count as equal.
+    AssertValidObject(kLengthCheck, kClass);
+    // Two wrappers of one core string hold the same text, so neither side has to be fetched.
+    if (pCFObjectRef == other->GetReference()) {
+        return 0;
     }
     return sign(Value().compare(other->Value(), Qt::CaseSensitive));
 }
